The payment tests are hard to read and to extend. The first two each play several unrelated games in one body, so a failure does not say which situation broke. The same set-up of cash and properties, the same payment check and the same mortgage sentence are also written out again and again across the file.

Please state this shared set-up and checking once, and let each situation in the two long tests run under a test name that describes it. Keep every present check with its exact expected values. The rules themselves must not change.

The first test, `CashFirstThenLooseMortgagesThenBuildingsThenTheGroup`, starts a game four times. Each start is followed by an assignment to `P(0).money` and a call to `Own(0, ...)`, and each payment by a comparison of `game.Pay` with the very sum asked and a comparison of `frame.messages` with the expected lines. Only the numbers and names differ, yet a reader has to go through every line to find that out.

The second test, `ABankruptsEstateGoesToTheCreditorOrTheBankAndTheTableCloses`, has the same habit. It covers an estate that goes to a creditor, one that goes to the bank, a two-player game that ends, and finally `RestoreSetupPlayers`, which is not about an estate at all. A local lambda, `broke`, removes part of the repetition, but it works only after a separate `Start`, so each use still takes two statements.

The cause is that `PaymentTest` is a plain alias of `GameTest`. There is nowhere to put vocabulary that belongs to payments, so it is either repeated or kept in a lambda that a single test can use. I turn the alias into a class derived from `GameTest`. The `TEST_F` macros keep working, because they only need a fixture type of that name, and everything protected in `GameTest` stays reachable.

The alternative is to put the helpers into `GameTest` itself. I reject it because that fixture drives whole turns for any test, whereas a check that a payment is met in full and says certain lines concerns only this file. Free functions would not do either, since the helpers need `game`, `frame`, `P` and `Own`, which are members of the fixture.

The first helper is `StartOwning`, which takes the seats, the first player's cash and that player's properties. It calls `Start`, sets the cash and calls `Own`. I keep the seats as a parameter because the last test needs `{1, 1}` in one place and `{0, 0}` in another. The payer's square stays a separate statement: only some of the games set it, and there it carries meaning, so it should not disappear into an argument list.

`StartBroke` builds on it and replaces the lambda. It gives the player property 22 and mortgages it with the fixture's own `Mortgage`, which sets `mortgaged` to 1 exactly as the lambda does. Start and ruin become one call, so nobody can prepare the bankrupt and forget the new game before it. The game in which the bank takes everything back keeps its plain `Start`, because there the second player is the one who falls.

`PayInFull` clears the frame, pays, and expects both the full sum and the exact list of messages. The clearing matters between two payments of the same game, where the present code calls `frame.Clear()` by hand. Right after a start it has no effect, since `Start` already clears the frame, and `Own` and `Build` write no log entry. The later checks that no `picture` entry exists therefore still look at the same stretch of the log.

A helper that holds expectations has one known cost: the test framework reports the line inside the helper, not the line of the call. I accept that cost, but I make the failure identify itself. The comparison of the returned sum prints the amount anyway, and I append the amount to the message comparison. Within any one of the new tests the amounts passed to `PayInFull` all differ, so the amount and the test name together point to one call.

Some payments should not go through `PayInFull`. The bankrupt with 100 F who owes 42000 returns 100, not the sum asked, and that call also passes a `Debt`. The creditor case calls `PayFrom` rather than `Pay`. Stretching the helper with a separate expected return value, a debt and a payer would leave it as long as the code it replaces, and moving the creditor case to `Pay` would drop a direct call of `PayFrom`. Those calls stay written out.

For the mortgage sentence I add `MortgageLine`, which takes a name and a sum. The tempting shortcut is to pass a property index and read `name` and `mortgageValue` from `Deed(p)`. That would weaken the checks, because a wrong value in the table would then appear on both sides of the comparison. With literals at the call, `MortgageLine("BOUL. DE BELLEVILLE", 3000)` yields "Hypothèque de BOUL. DE BELLEVILLE pour 3000F.", the same text that is compared today.

Take the first game as an example. The player has 1000 F and properties 0, 1 and 24, and pays 4000. Today three set-up statements and three expectations establish that 4000 is returned, that the only message is the mortgage of GARE MONTPARNASSE for 10000F, and that 7000 is left. With the helpers, `StartOwning({0, 0}, 1000, {0, 1, 24})` and one `PayInFull` check the same sum and the same message, and the expectation of 7000 follows unchanged. The next payment, of 10000, adds 3000 from BOUL. DE BELLEVILLE and still has to leave 0.

The game with hotels shows one place where the order of statements moves. At present it pays 115000 first and builds the list of expected lines afterwards. Now the list is built first, because `PayInFull` takes it as an argument. The list does not depend on the game, so this is safe: it still holds ten sale lines, five rounds over two streets, followed by the mortgage of AV. DES CHAMPS-ELYSEES for 17500F. The creditor is still player 1, not the bank.

Splitting the long tests means that each situation begins on a fresh fixture instead of on what the previous game left behind. That should be harmless, because every situation already begins with `Start`, and the first game of each present test begins on a fresh fixture too. The two creditor games, with no cash and with 1 F, stay together, since they describe one situation and differ only in whether the last franc is named. The comments that introduced the split sections become test names where a name can say it all, and stay as comments where the reason needs a sentence.

The old names of the two long tests disappear, so any filter that selects them by name would have to follow; whether such a filter exists still has to be checked. No new behaviour needs pinning down, as the purpose is that the same values are checked as before. In `FortunesBeyondTwoBillionStayWhole` only the set-up changes: `kRich` passes through an `int64_t` parameter, so 3000000000 reaches `P(0).money` whole, which is essential in a test about sums beyond 32 bits.

@@ -3,25 +3,54 @@
 
 #include "game_fixture.h"
 
-using PaymentTest = GameTest;
+class PaymentTest : public GameTest {
+protected:
+    // A new game whose first player has this cash and these properties; each
+    // flag says whether the computer plays that seat.
+    void StartOwning(const std::vector<int>& computers, int64_t cash, const std::vector<int>& properties)
+    {
+        Start(computers);
+        P(0).money = cash;
+        Own(0, properties);
+    }
+
+    // A new game whose first player can raise nothing above this cash: the
+    // one property in hand is mortgaged already.
+    void StartBroke(const std::vector<int>& computers, int64_t cash)
+    {
+        StartOwning(computers, cash, {22});
+        Mortgage({22});
+    }
+
+    // The current player pays the whole sum, and raising it says these lines
+    // and no others.
+    void PayInFull(int amount, int creditor, const Lines& said)
+    {
+        frame.Clear();
+        EXPECT_EQ(game.Pay(amount, creditor), amount);
+        EXPECT_EQ(frame.messages, said) << "while paying " << amount;
+    }
+
+    // What is said when a property is mortgaged. The name and the sum come
+    // from the test, not from the deed, so that the deed is checked too.
+    static std::string MortgageLine(const std::string& name, int francs)
+    {
+        return "Hypothèque de " + name + " pour " + std::to_string(francs) + "F.";
+    }
+};
 
 // The payer stands on a street whose deed stays hidden while money is
 // raised: the board is redrawn for each sale and mortgage, no deed shown.
-TEST_F(PaymentTest, CashFirstThenLooseMortgagesThenBuildingsThenTheGroup)
-{
-    Start({0, 0});
+TEST_F(PaymentTest, CashFirstThenLooseMortgagesThenTheGroup)
+{
+    StartOwning({0, 0}, 1000, {0, 1, 24});
     P(0).square = 39;
-    P(0).money = 1000;
-    Own(0, {0, 1, 24});
-    EXPECT_EQ(game.Pay(4000, kBank), 4000);
-    EXPECT_EQ(frame.messages, Lines{"Hypothèque de GARE MONTPARNASSE pour 10000F."});
+    PayInFull(4000, kBank, {MortgageLine("GARE MONTPARNASSE", 10000)});
     EXPECT_EQ(P(0).money, 7000);
     EXPECT_EQ(Deed(0).mortgaged, 0) << "the group is untouched";
     EXPECT_EQ(Deed(1).mortgaged, 0);
 
-    frame.Clear();
-    EXPECT_EQ(game.Pay(10000, kBank), 10000);
-    EXPECT_EQ(frame.messages, Lines{"Hypothèque de BOUL. DE BELLEVILLE pour 3000F."});
+    PayInFull(10000, kBank, {MortgageLine("BOUL. DE BELLEVILLE", 3000)});
     EXPECT_EQ(P(0).money, 0);
     EXPECT_TRUE(frame.Entries("picture").empty());
     EXPECT_EQ(game.showSquare, 1) << "the next throw shows its square again";
@@ -31,58 +60,49 @@
     Own(1, {1});
     Deed(0).mortgaged = 0;
     Deed(24).mortgaged = 0;
-    frame.Clear();
-    EXPECT_EQ(game.Pay(1000, kBank), 1000);
-    EXPECT_EQ(frame.messages, Lines{"Hypothèque de BOUL. DE BELLEVILLE pour 3000F."});
-
-    // A bare whole group is mortgaged before another group's buildings go.
-    Start({0, 0});
-    P(0).money = 0;
-    Own(0, {0, 1, 2, 3, 4});
+    PayInFull(1000, kBank, {MortgageLine("BOUL. DE BELLEVILLE", 3000)});
+}
+
+TEST_F(PaymentTest, ABareWholeGroupIsMortgagedBeforeAnotherGroupsBuildingsGo)
+{
+    StartOwning({0, 0}, 0, {0, 1, 2, 3, 4});
     Build({2, 3, 4}, 1);
-    EXPECT_EQ(game.Pay(3000, kBank), 3000);
-    EXPECT_EQ(frame.messages, Lines{"Hypothèque de BOUL. DE BELLEVILLE pour 3000F."});
-
-    // Buildings are sold one at a time, then the streets mortgaged.
-    Start({0, 0});
+    PayInFull(3000, kBank, {MortgageLine("BOUL. DE BELLEVILLE", 3000)});
+}
+
+// No deed is shown here either, though the payer stands on a street sold bare.
+TEST_F(PaymentTest, BuildingsAreSoldOneAtATimeThenTheStreetsMortgaged)
+{
+    StartOwning({0, 0}, 0, {20, 21});
     P(0).square = 39;
-    P(0).money = 0;
-    Own(0, {20, 21});
     Build({20, 21}, 5);
-    EXPECT_EQ(game.Pay(115000, 1), 115000);
     Lines expected;
     for (const char* sale : {"Hotel retire de ", "Maison retirée de ", "Maison retirée de ", "Maison retirée de ",
                              "Maison retirée de "})
         for (const char* street : {"AV. DES CHAMPS-ELYSEES.", "RUE DE LA PAIX."})
             expected.push_back(std::string(sale) + street);
-    expected.push_back("Hypothèque de AV. DES CHAMPS-ELYSEES pour 17500F.");
-    EXPECT_EQ(frame.messages, expected);
+    expected.push_back(MortgageLine("AV. DES CHAMPS-ELYSEES", 17500));
+    PayInFull(115000, 1, expected);
     EXPECT_EQ(P(0).money, 2500);
     EXPECT_EQ(P(1).money, 150000) << "the caller credits";
     EXPECT_EQ(frame.buildings[37], 0);
     EXPECT_EQ(frame.buildings[39], 0);
     EXPECT_TRUE(frame.Entries("picture").empty());
     Check();
-
-    // Nor when a sale is the last step.
-    Start({0, 0});
-    P(0).money = 0;
-    Own(0, {20, 21});
+}
+
+// The deed does not stay hidden when a sale is the last step.
+TEST_F(PaymentTest, TheNextThrowShowsItsSquareAgainAfterASale)
+{
+    StartOwning({0, 0}, 0, {20, 21});
     Build({20, 21}, 1);
-    EXPECT_EQ(game.Pay(10000, kBank), 10000);
-    EXPECT_EQ(frame.messages, Lines{"Maison retirée de AV. DES CHAMPS-ELYSEES."});
+    PayInFull(10000, kBank, {"Maison retirée de AV. DES CHAMPS-ELYSEES."});
     EXPECT_EQ(game.showSquare, 1);
 }
 
-TEST_F(PaymentTest, ABankruptsEstateGoesToTheCreditorOrTheBankAndTheTableCloses)
-{
-    const auto broke = [this](int64_t cash) {
-        P(0).money = cash;
-        Own(0, {22});
-        Deed(22).mortgaged = 1;
-    };
-    Start({0, 0, 0});
-    broke(0);
+TEST_F(PaymentTest, ABankruptsEstateGoesToTheCreditor)
+{
+    StartBroke({0, 0, 0}, 0);
     game.jailCardHolder[1] = 0;
     EXPECT_EQ(game.PayFrom(0, 2500, 1), 0);
     EXPECT_EQ(frame.messages, (Lines{"Player 1 doit 2.500 F à Player 2 et ne peut pas payer : faillite",
@@ -97,12 +117,14 @@
     EXPECT_EQ(game.jailCardHolder[1], 0);
     EXPECT_EQ(game.playerEliminated, 1);
     EXPECT_EQ(game.gameOver, 0);
-    Start({0, 0, 0});
-    broke(1);
+
+    StartBroke({0, 0, 0}, 1);
     game.PayFrom(0, 2500, 1);
     EXPECT_EQ(frame.messages.back(), "Player 2 prend toutes vos proprietes & 1F") << "the last franc named";
-
-    // The bank takes back everything free of mortgage.
+}
+
+TEST_F(PaymentTest, TheBankTakesBackEverythingFreeOfMortgage)
+{
     Start({0, 0, 0});
     game.current = 1;
     P(1).square = 39;
@@ -129,10 +151,11 @@
     EXPECT_EQ(game.current, 0);
     EXPECT_STREQ(P(1).name, "Player 3");
     Check();
-
-    // With two players the other wins and the game stops.
-    Start({0, 0});
-    broke(100);
+}
+
+TEST_F(PaymentTest, WithTwoPlayersTheOtherWinsAndTheGameStops)
+{
+    StartBroke({0, 0}, 100);
     EXPECT_EQ(game.Pay(42000, 1, {"de loyer", 21}), 100);
     EXPECT_EQ(frame.messages, (Lines{"Player 1 doit 42.000 F de loyer à Player 2 (RUE DE LA PAIX) et ne peut pas payer : faillite",
                                      "Player 2 a gagne!!!"}));
@@ -146,9 +169,12 @@
     frame.Clear();
     Throw(1, 2);
     EXPECT_TRUE(frame.log.empty());
-
-    // The table is compacted during a game: every record gets back the set-up of
-    // its own seat, not that of the slot it moved into.
+}
+
+// The table is compacted during a game: every record gets back the set-up of
+// its own seat, not that of the slot it moved into.
+TEST_F(PaymentTest, EveryRecordGetsBackTheSetUpOfItsOwnSeat)
+{
     Start({0, 1, 0, 1});
     std::snprintf(game.setupPlayers[2].name, kNameSize, "Zoe");
     game.PayFrom(1, 200000, kBank);
@@ -191,18 +217,14 @@
          kRich - 400},
     };
     for (const auto& c : cases) {
-        Start({0, 0});
-        P(0).money = kRich;
+        StartOwning({0, 0}, kRich, {0});
         P(0).square = kSquareCount - 1;
-        Own(0, {0});
         c.play();
         EXPECT_EQ(P(0).money, c.expected) << c.what;
         Check();
     }
 
-    Start({1, 1});
-    P(0).money = kRich;
-    Own(0, {24});
+    StartOwning({1, 1}, kRich, {24});
     Own(1, {25});
     EXPECT_EQ(game.TradeValue(24, 25), -10000) << "the richer side pays more";
     P(0).money = int64_t{1} << 32;
